On a desktop with several screens, a newly loaded window is centred on the screen Qt assigns it by default, normally the primary one, wherever the user is working. Someone who drags the start window to the second screen and clicks on has the next window open back on the first. A window loaded by an event handler should open centred on the screen of the window the user was working in, even if that window is unloaded first. A window too large for its screen should start at the top left corner of the available area, so that its title bar stays reachable.

When Load creates a form, it passes the form to centreOnScreen, which activates the layout, asks the new window for its screen and centres the window on that screen's available geometry. A window that has just been created has not been placed anywhere, so the screen it reports is Qt's default, which is normally the primary one. Nothing in that function looks at where the other windows of the program are, so the user's choice of screen is lost each time a window is loaded.

Take two screens, each with an available area of 1920 by 1080, the second starting at x 1920, and a new window of 800 by 600. The centre of the first area is (959, 539), so the present arithmetic moves the window to (559, 239), even if the user clicked in a window on the second screen. The centre of the second area is (2879, 539), so the window should go to (2479, 239) in that case.

The simplest idea is to look in Load for a window that is still shown and use its screen. That fails when a handler unloads its own window before it shows the next one, because Unload clears the instance pointer and nothing is left to ask. The runtime explicitly allows a handler to unload its own window, so the screen has to be known before the handler body runs.

That makes handle the right place to note the screen. Clicks and the close button both reach the program through handle, and so does the first Show at start-up. I take the note just after the check on ended_ and handling_, so an event that is dropped while another handler waits on a box does not disturb the screen that the running handler relies on. Every window that one handler loads then opens on the same screen.

To find the window in use, I go through windows_ and skip entries with no instance or with a hidden one. A hidden window says nothing about where the user is now. Among the rest, the active window wins. If none is active, I take the first one shown, because an assistive tool can press a button while another program has the focus. With several windows shown and none active this is only a guess, but it still picks a screen on which the program has a window. If no window is shown, the earlier note stands.

I considered the screen under the mouse cursor instead. It would need no memory at all, but it is wrong for someone who works with the keyboard or an assistive tool, since the pointer may rest on another screen. The window that receives the event is a better sign of where the user is looking, and the runtime already holds the windows it needs for that.

The note itself is a QPointer to a QScreen in the anonymous namespace. A member of FormRuntime would be tidier, but this is a detail of placing windows and I want to keep the class interface as it is. The price is that the variable is shared by the whole process, so the constructor clears it and one run does not inherit a screen from the run before. Two runtimes alive at the same time would share the note, and the worst result would be a window opening on the other runtime's screen.

QPointer matters because screens come and go. If the user unplugs the second screen between two clicks, Qt deletes the QScreen and the pointer becomes null, where a raw pointer would dangle. In that case the choice falls back to what happens today: the new window's own screen, then the primary screen. The same fallback serves start-up, when the first handler finds no window shown. If there is no screen at all, centreOnScreen still returns without moving anything.

Following the user to another screen makes one weakness of the centring more likely to show, because a second screen may be smaller. Suppose its available area is 1366 by 768 at x 1920 and the window is 1400 by 800. The centre is (2602, 383), so plain centring gives (1902, -17): the window starts on the neighbouring screen and its top edge lies above the area. Limiting each coordinate to the start of the area gives (1920, 0), which keeps the title bar within reach. A window narrower and lower than the available area is placed exactly as the plain centring places it.

The helper that finds the window in use has to be a template, because Entry is a private type of FormRuntime and a free function cannot name it. Deducing the type of the map avoids that without opening up the class. The helper only reads the instance pointers, and it does so before the handler can unload anything, so it never meets a form that is about to be deleted.

A window that is already loaded is not moved. Load returns at once when there is an instance, so showing a hidden window again brings it back where the user left it. That matches the contract that Hide keeps all of a window's state. On a desktop with a single screen, the noted screen and the default are the same, so the only difference there is the limit for a window at least as wide or as high as the available area.

A test should place frmMain on a second screen, run a handler that unloads it and shows frmBailwood2, and expect the new window centred in the second area. The opposite order, show and then unload, should give the same position. A further case should load a window larger than the available area and expect its position to equal the area's top left corner. The first two need a platform with two screens, and whether the test setup can provide one still has to be checked. The oversized case needs only one screen.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "runtime/errors.h"
@@ -20,13 +22,41 @@
 // 10 MiB limit over a long session. The open windows need a few hundred KiB even at 2x.
 constexpr int kPixmapCacheKiB = 2048;
 
-void centreOnScreen(QWidget& window) {
+// The screen of the window the user last worked in. A handler may unload its own window
+// before it loads the next one, so the screen is noted when the handler starts. Null until
+// a handler finds a window shown, and again once the screen is unplugged.
+QPointer<QScreen> workScreen;
+
+// The window the user works in, or nullptr if none is shown: the active window, or else the
+// first one shown, as an assistive tool can press a button while another program is active.
+// A template, because the type of the runtime's entries is private to the runtime.
+template <typename Entries>
+const Form* windowInUse(const Entries& entries) {
+    const Form* shown = nullptr;
+    for (const auto& [window, e] : entries) {
+        if (!e.instance || !e.instance->isVisible()) continue;
+        if (e.instance->isActiveWindow()) return e.instance;
+        if (!shown) shown = e.instance;
+    }
+    return shown;
+}
+
+// The screen a window loaded anew opens on: where the user works, or else Qt's choice.
+// Null only if there is no screen at all.
+QScreen* screenToOpenOn(const QWidget& window) {
+    if (workScreen) return workScreen.data();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget& window, const QScreen* screen) {
     // A window sized by its layout has its size only once the layout has run.
     if (QLayout* layout = window.layout()) layout->activate();
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // Centred, a window larger than the area would start outside it, perhaps on the next
+    // screen, with its title bar out of reach: it starts at the area's corner instead.
+    window.move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
 }
 
 }  // namespace
@@ -34,6 +64,8 @@
 FormRuntime::FormRuntime(const ProjectDescription& project, Random& random, Boxes& boxes)
     : project_(project), runtime_{random, boxes, *this} {
     QPixmapCache::setCacheLimit(kPixmapCacheKiB);
+    // This run has shown no window yet: a screen noted by an earlier run does not count.
+    workScreen.clear();
     for (const WindowClass& windowClass : project.windows) {
         windows_.emplace(windowClass.window, Entry{&windowClass});
     }
@@ -53,7 +85,7 @@
     if (e.instance) return;
     e.instance = e.windowClass->create(*this).release();
     e.instance->setObjectName(e.windowClass->objectName);
-    centreOnScreen(*e.instance);
+    centreOnScreen(*e.instance, screenToOpenOn(*e.instance));
     e.instance->Form_Load();
 }
 
@@ -92,6 +124,8 @@
 
 void FormRuntime::handle(const std::function<void()>& handler) {
     if (ended_ || handling_) return;
+    // Before the handler runs: it may unload the very window the user works in.
+    if (const Form* form = windowInUse(windows_)) workScreen = form->screen();
     handling_ = true;
     const struct Done {
         bool& handling;
